When a HISTORY region is refused because it cannot hold its header, the reader's error text gives no sizes. It should also say how many bytes the header takes and what size was announced, if any, so a log shows whether the announcement itself was too small.

`ErrorString` treats the refusals unevenly. For `eRegionStatus_SmallerThanAnnounced` it appends `m_nAnnouncedSize` to the status text, but `eRegionStatus_TooSmall` falls into `default` and yields the bare `RegionStatusText`. Someone reading a log then learns that the object cannot hold its header, but not how large that header is or whether the caller passed an announced size. Those two facts separate a bad announcement from an open made without one.

Both numbers are at hand: `HistoryRegionHeader::kSize` is a constant of the layout, and `m_nAnnouncedSize` is already read in this function. I give `eRegionStatus_TooSmall` its own case and build the detail in a file-local helper, because the wording depends on whether a size was announced and that branch would clutter the switch. The object's real size would be useful too, but it would probably need a new member, since `Open` has to release the mapping when it refuses a region. I leave that out and keep the class as it is.

Take an object of 64 bytes announced as 40, with the header at 72 bytes. Today the text is only the status text. With the change it is followed by " (the header takes 72 bytes, 40 announced)", which shows that the announcement was already below the header size. If the same object is opened with an announced size of 0, the ending becomes " (the header takes 72 bytes, no size announced)". A negative size reads the same way, because only a value above 0 counts as an announcement. The helper's comment relies on `Open` comparing the object with the announced size before the header size; that order has to hold for the comment to stay true.

The statuses and the text for `eRegionStatus_SmallerThanAnnounced` stay as they are, so only code that compares the whole `eRegionStatus_TooSmall` text would notice. A test should open an undersized object once with a small announced size and once with none, and compare each text with `RegionStatusText(eRegionStatus_TooSmall)` plus the expected ending.

@@ -4,6 +4,22 @@
 #include "SharedRegionLayout.h"
 
 #include <cstring>
+
+namespace {
+
+// What a TooSmall object fell short of: the header's size, and the announced size when there was one.
+// Open compares with the announced size first, so one that shows up here is itself below the header's.
+std::string TooSmallDetail(std::int64_t nAnnouncedSize)
+{
+    std::string strDetail = " (the header takes " + std::to_string(HistoryRegionHeader::kSize) + " bytes, ";
+    if (nAnnouncedSize > 0)
+        strDetail += std::to_string(nAnnouncedSize) + " announced";
+    else
+        strDetail += "no size announced";
+    return strDetail + ")";
+}
+
+}  // namespace
 
 eRegionStatus CHistoryRegionReader::Open(const std::string& strName, std::int64_t nAnnouncedSize)
 {
@@ -45,6 +61,8 @@
         return m_memory.ErrorString();
     case eRegionStatus_SmallerThanAnnounced:
         return std::string(RegionStatusText(m_eOpenStatus)) + " (" + std::to_string(m_nAnnouncedSize) + " bytes)";
+    case eRegionStatus_TooSmall:
+        return std::string(RegionStatusText(m_eOpenStatus)) + TooSmallDetail(m_nAnnouncedSize);
     default:
         return RegionStatusText(m_eOpenStatus);
     }
